The search dialog tests spell out the same preparation more than once. A client row is written field by field both where the table is filled and again in the handler that adds a client while the dialog is open. Both lookup tests also build their combo over the clients with the same run of setter calls. A change to the client columns or to the way a combo is attached to its list therefore has to be made twice. Please have each of these preparations described once, so that a test states just its own values, with every check kept as it is.

Two pieces of preparation are duplicated here. The loop in SetUp appends a row to clientes_, sets CODIGO and NOMBRE through FieldByName, and posts. The on_add handler in the lookup test does exactly the same four steps with literal values. In addition, both lookup tests create a TDBLookupCombo under the local form ventana and call SetListSource, SetKeyField and SetListFields in that order. If the table gains a column that must be filled, or the combo needs one more call to reach its list, two places have to change together, and nothing forces them to agree.

I put both sequences into the fixture, because that is where clientes_ and ds_ live. AnadeCliente takes the code and the name and performs the append, the two assignments and the post. NuevoCombo takes the form, the key field, the list fields and optional widths, and returns a combo attached to ds_. A free function would need the dataset or the source passed in at each call, which brings back part of the noise. Members of the fixture reach both directly, also from inside the on_add lambda, which already uses clientes_ through the same capture.

I considered going further and making the form a fixture member too, since both tests construct it with the same two strings. I leave it local. In the first lookup test ds_diario is a local declared before ventana, so the form and its combo are destroyed before that source. A form held by the fixture would outlive ds_diario, and the combo would still be bound to it when the test body ends. Passing ventana as an argument keeps the present lifetimes, and the combo remains a child of the form that the test owns.

NuevoCombo deliberately stops at the list side. One test goes on to call SetDataSource and SetDataField, while the other needs a combo with no data source and checks that it stays enabled. Binding inside the helper would need a flag or more parameters, and it would hide the very difference between the two tests. The search caption also stays in the tests, because each dialog callback is registered under that caption and the two strings should be readable side by side.

As a first example, take the row added from the handler, with code "40000009". Today the lambda increments anadidos and then runs Append, two SetAsString calls and Post. With AnadeCliente the lambda increments anadidos and makes one call, which runs those same four operations with the same strings. In SetUp the structured bindings codigo and nombre are const char pointers, so they fit the helper's parameters without a conversion at the call, and First() still runs once after the whole loop.

As a second example, the bound combo is configured today with key CODIGO, list fields "NOMBRE;CODIGO" and widths {30, 8}. The helper receives these values and hands them to the setters in the same order. The unbound combo passes NOMBRE twice and no widths. The helper's default is an empty vector, which is also the default that SetListFields declares, so that combo gets the same widths as before.

One small ordering detail does change. The object name LookupProveedor is set today before the list source, and afterwards it is set once the helper has returned. The name identifies the widget, and the list setters probably do not read it, so I see no reason to add a name parameter that the other test would leave empty. The comments about column order and about the missing data source move next to the calls that now carry those values, because that is where a reader will look for the explanation.

No new case is needed, since behaviour under test is untouched. The existing expectations already guard the helpers: the unbound test checks that the combo is enabled and shows the name given to SetKeyValue, which would fail if the list source or the key field were not set. What should be confirmed is that the whole fixture still passes with the same checks, including the count of added clients kept in anadidos.

@@ -58,10 +58,7 @@
           std::pair{"43000002", "BETA CONSULTORES SL"}, std::pair{"43000003", "CARMEN RUIZ"},
           std::pair{"43000004", "BETANIA SA"}, std::pair{"40000002", "TALLERES DELTA SL"},
           std::pair{"40000003", "ÑANDÚ TÉCNICOS SL"}}) {
-      clientes_->Append();
-      clientes_->FieldByName("CODIGO")->SetAsString(codigo);
-      clientes_->FieldByName("NOMBRE")->SetAsString(nombre);
-      clientes_->Post();
+      AnadeCliente(codigo, nombre);
     }
     clientes_->First();
     ds_.SetDataSet(clientes_.get());
@@ -75,6 +72,23 @@
     UiTest::TearDown();
   }
   std::string Nombre() { return clientes_->FieldByName("NOMBRE")->AsString(); }
+  // Posts a new row at the end of the table of clients.
+  void AnadeCliente(const char* codigo, const char* nombre) {
+    clientes_->Append();
+    clientes_->FieldByName("CODIGO")->SetAsString(codigo);
+    clientes_->FieldByName("NOMBRE")->SetAsString(nombre);
+    clientes_->Post();
+  }
+  // A combo that lists the clients, owned by the form. It is bound to no field: a test that wants
+  // the key stored sets the data source and the data field itself.
+  TDBLookupCombo* NuevoCombo(TForm& ventana, const QString& clave, const QString& campos,
+                             const std::vector<int>& anchos = {}) {
+    auto* combo = new TDBLookupCombo(&ventana);
+    combo->SetListSource(&ds_);
+    combo->SetKeyField(clave);
+    combo->SetListFields(campos, anchos);
+    return combo;
+  }
 
   TFormatSettings saved_;
   std::unique_ptr<TMemoryDataSet> clientes_;
@@ -184,13 +198,11 @@
   ds_diario.SetDataSet(proveedores.get());
 
   TForm ventana(QStringLiteral("TFormPrueba"), QStringLiteral("FormPrueba"));
-  auto* combo = new TDBLookupCombo(&ventana);
-  combo->setObjectName(QStringLiteral("LookupProveedor"));
-  combo->SetListSource(&ds_);
-  combo->SetKeyField(QStringLiteral("CODIGO"));
   // NOMBRE comes first, so it is column 0 of the list and the text the combo displays, while
   // CODIGO is what gets stored.
-  combo->SetListFields(QStringLiteral("NOMBRE;CODIGO"), {30, 8});
+  auto* combo = NuevoCombo(ventana, QStringLiteral("CODIGO"), QStringLiteral("NOMBRE;CODIGO"),
+                           {30, 8});
+  combo->setObjectName(QStringLiteral("LookupProveedor"));
   combo->SetDataSource(&ds_diario);
   combo->SetDataField(QStringLiteral("Cliente"));
   combo->SetSearchCaption(QStringLiteral("Búsqueda de Proveedores"));
@@ -199,10 +211,7 @@
   // open, and the list has to show it straight away.
   combo->on_add = [&] {
     ++anadidos;
-    clientes_->Append();
-    clientes_->FieldByName("CODIGO")->SetAsString("40000009");
-    clientes_->FieldByName("NOMBRE")->SetAsString("TALLERES OMEGA SL");
-    clientes_->Post();
+    AnadeCliente("40000009", "TALLERES OMEGA SL");
   };
 
   QString elegido;
@@ -250,12 +259,9 @@
 
 TEST_F(SearchDialogsTest, AnUnboundLookupKeepsTheRowPickedForARange) {
   TForm ventana(QStringLiteral("TFormPrueba"), QStringLiteral("FormPrueba"));
-  auto* combo = new TDBLookupCombo(&ventana);
-  combo->SetListSource(&ds_);
   // Key and displayed field are the same here, so KeyValue() returns the name itself. No data
   // source is set: the combo must stay enabled and hold the value on its own.
-  combo->SetKeyField(QStringLiteral("NOMBRE"));
-  combo->SetListFields(QStringLiteral("NOMBRE"));
+  auto* combo = NuevoCombo(ventana, QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"));
   combo->SetKeyValue(QStringLiteral("CARMEN RUIZ"));
   EXPECT_TRUE(combo->isEnabled());
   EXPECT_EQ(combo->currentText(), QStringLiteral("CARMEN RUIZ"));
